Opening a pack, locking it in a pass and checking a published pass all work through the pack one point after another on the calling thread. The group operations are independent of each other, so a machine with idle cores still waits for the whole sequence at every pass and every check. Please let a build choose, through a SCRIVO_PACK_THREADS definition, how many threads may share this work. Without the definition everything must stay on the calling thread as today. Results, refusal of invalid points and the shuffle must not depend on the number chosen.

Three functions do group work on a whole pack, and each does it in a plain sequential loop. OpenPack calls CardPoint for every card from 0 to 51 and appends the result. ShufflePass calls Lock on every point of the pack before it permutes anything. CheckPass calls Lock on every point of before and then compares the sorted result with the sorted published pack. All of this runs on the calling thread.

The cost is in those loops. Every Lock is a scalar multiplication on the group, and every CardPoint is a hash mapped to a point, while sorting or swapping 52 arrays of 32 bytes is probably small next to that. A check with a published key repeats the work of the original pass, so a hand with six passes needs 6 times 52, or 312, multiplications to verify. Exchange.cpp does call CheckPass on the passes one at a time.

Nothing in the work itself requires that order. The locked form of one point depends only on the key and that point, and a card point depends only on the hand id and the card number. The only thing the loops share is the vector they append to. If the vector has its full size beforehand, each index can be written independently, and threads that own different indices do not interfere.

I don't want to turn threads on for everyone, though. A process that serves several tables probably has its own idea of how many threads it runs, and a library function that silently starts more of them would compete with that. Starting a thread also has a price of its own, which may not pay off on a small machine. So the default has to be one thread, and a higher number has to be a deliberate choice by whoever builds the program.

That leaves the question of where the choice lives. An extra parameter on ShufflePass and CheckPass would change the declarations in Crypto.h and push the decision onto every caller, and a runtime setter would introduce global state into code whose opening comment says that no function keeps state. A preprocessor definition read in this one source file avoids both. SCRIVO_PACK_THREADS falls back to 1 when the build says nothing, and a static_assert rejects anything below 1, because the number includes the calling thread.

The splitting belongs in one helper, ForRanges, which takes a size and a callable that handles the indices from first up to but not including last. The range length is the size divided by the thread count, rounded up, so there are never more ranges than threads. For 52 points and 4 threads the ranges are 0 to 13, 13 to 26, 26 to 39 and 39 to 52. With 8 threads the length is 7, which gives seven full ranges and a last one of 3 points. An empty pack gives a length of 0, the loop that starts helpers never runs, and the callable gets an empty range.

With one thread the helper must amount to a plain call over the full range. I select that with if constexpr on PackThreads inside the function template, so the branch that starts threads is not instantiated at all in a default build. That matters for linking as well as speed: some toolchains need an extra thread library option as soon as std::async is really used, and a build that did not ask for threads should not suddenly need it. The comment on the definition mentions this for builds that raise the number.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. The callables write into vectors that the calling function owns, so no helper may outlive that function. A future returned by std::async waits in its destructor, so even an exception on the calling thread cannot leave a helper writing to freed memory. A vector of joinable std::thread objects would terminate the program in the same situation unless I added a guard class for it.

Starting a thread can fail when the system has none to give, and std::async then throws std::system_error. An optional speed setting must not become a new way for a pass to fail, so ForRanges catches that error and does the affected range on the calling thread. The outcome is the same and only the time differs. An exception thrown by the work inside a helper would be stored in its future and rethrown by get, so it is not lost either.

Locking needs one more rule, because an invalid point has to refuse the whole pack. Today ShufflePass returns an empty vector at the first failed Lock, and CheckPass returns false. I move that loop into LockPack, which both functions use. It sizes the output, lets each range lock its own points and records a failure in a std::atomic<bool>. Every range tests the flag before its next point, so the others stop soon after one of them fails. The caller then gets false and discards the output.

Take a pack of 52 points where the point at index 10 is not a valid encoding. At present ShufflePass locks indices 0 to 9, fails at 10 and returns an empty vector. With one thread the same sequence happens inside LockPack: ten points are locked, the flag is set at index 10, the loop ends and ShufflePass returns an empty vector. With 4 threads the first range hits the bad point, the other ranges may have locked a few points of their own by then, and the return value is still empty.

For a valid pack, the order in which threads finish must not show. LockPack stores the locked form of pack[i] in out[i], so when it returns, the vector holds what the sequential loop produces, in the same positions. The Fisher-Yates loop in ShufflePass starts only after that and stays on the calling thread, so the permutation is drawn exactly as it is now. OpenPack likewise writes card i to position i, which preserves the card order promised in Crypto.h.

The single-card operations stay as they are. One Lock or Unlock has nothing to split, and finding which card a point is can probably stop at the first match, so dividing it would often do more hashing than it saves. In CheckPass the size comparison and the IsKey test still come before any locking, so a mismatched pack or a bad key costs no thread. The sorting after it is untouched, because it works on the same locked vector.

Tests should hold for any value of the definition, so the suite is worth running once at the default and once at a number such as 8, which does not divide 52 evenly. The cases that matter are an OpenPack whose entry i equals CardPoint for card i, a ShufflePass that CheckPass accepts with the right key and rejects with another, and an invalid point near the end of a pack, which must make ShufflePass return an empty vector. An empty pack is worth a case too, since its range length is 0.

@@ -3,12 +3,23 @@
  * and a key is a nonzero scalar that locks a point by multiplication and unlocks it by its
  * inverse. A pass locks a whole pack and then shuffles it, while CheckPass and CheckUnlock redo
  * these steps with a published key and compare. Ed25519 signing, hex and BLAKE2b digest helpers
- * complete it, and no function keeps state.
+ * complete it, and no function keeps state. A build that defines SCRIVO_PACK_THREADS above 1 splits
+ * the work on a whole pack between up to that many threads, which changes the time but no result.
  */
 #include "privacy/Crypto.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <sodium.h>
+#include <system_error>
+
+// How many threads, the calling one included, may share the work on one pack. With 1 no thread is
+// ever started; a build that sets more may have to link the platform's thread library.
+#ifndef SCRIVO_PACK_THREADS
+#define SCRIVO_PACK_THREADS 1
+#endif
 
 namespace scrivo::privacy {
 
@@ -17,6 +28,59 @@
 // Domain of the card hash, so that no other use of the same hand id can
 // produce the same points.
 constexpr std::string_view CardDomain = "scrivo card point v1";
+
+static_assert(SCRIVO_PACK_THREADS >= 1, "SCRIVO_PACK_THREADS counts the calling thread");
+constexpr std::size_t PackThreads = SCRIVO_PACK_THREADS;
+
+// Calls work(first, last) on ranges that together cover the indices below size, last excluded, and
+// returns when all are done. Ranges may run at the same time, so work may only write to its own
+// indices.
+template <typename Work> void ForRanges(std::size_t size, const Work& work)
+{
+    if constexpr (PackThreads > 1) {
+        // Rounded up, so there are never more ranges than threads: 52 points on 8 threads make
+        // seven ranges of 7 and a last one of 3.
+        const std::size_t step = (size + PackThreads - 1) / PackThreads;
+        // A future of std::async waits when it is destroyed, so an exception here cannot leave a
+        // thread writing to a pack that is gone.
+        std::vector<std::future<void>> others;
+        others.reserve(PackThreads - 1);
+        for (std::size_t first = step; first < size; first += step) {
+            const std::size_t last = std::min(first + step, size);
+            try {
+                others.push_back(
+                    std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the calling thread does this range as well.
+                work(first, last);
+            }
+        }
+        work(std::size_t{0}, step);
+        for (std::future<void>& other : others)
+            other.get();
+    } else {
+        work(std::size_t{0}, size);
+    }
+}
+
+// Locks every point of pack with key into the same position of out. False when a point is refused;
+// out is then incomplete and must be discarded.
+bool LockPack(const Key& key, const std::vector<Point>& pack, std::vector<Point>& out)
+{
+    out.assign(pack.size(), Point{});
+    std::atomic<bool> refused{false};
+    ForRanges(pack.size(), [&](std::size_t first, std::size_t last) {
+        // One bad point decides for the whole pack, so every range stops once one is found.
+        for (std::size_t i = first; i < last && !refused; ++i) {
+            const std::optional<Point> locked = Lock(key, pack[i]);
+            if (locked)
+                out[i] = *locked;
+            else
+                refused = true;
+        }
+    });
+    return !refused;
+}
 
 } // namespace
 
@@ -87,10 +151,11 @@
 
 std::vector<Point> OpenPack(std::string_view handId)
 {
-    std::vector<Point> pack;
-    pack.reserve(PackSize);
-    for (int card = 0; card < PackSize; ++card)
-        pack.push_back(CardPoint(handId, card));
+    std::vector<Point> pack(PackSize);
+    ForRanges(pack.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            pack[i] = CardPoint(handId, static_cast<int>(i));
+    });
     return pack;
 }
 
@@ -125,13 +190,8 @@
 std::vector<Point> ShufflePass(const std::vector<Point>& pack, const Key& key)
 {
     std::vector<Point> out;
-    out.reserve(pack.size());
-    for (const Point& p : pack) {
-        const std::optional<Point> locked = Lock(key, p);
-        // One bad point discards the whole pass, so no partly locked pack comes back.
-        if (!locked) return {};
-        out.push_back(*locked);
-    }
+    // One bad point discards the whole pass, so no partly locked pack comes back.
+    if (!LockPack(key, pack, out)) return {};
     // Fisher-Yates with the system's entropy, without modulo bias.
     for (std::size_t i = out.size(); i > 1; --i) {
         // randombytes_uniform returns 0..i-1: at i = 52 the last slot swaps with any of the 52,
@@ -148,12 +208,7 @@
     // locked with key and compared with after as a multiset.
     if (before.size() != after.size() || !IsKey(key)) return false;
     std::vector<Point> locked;
-    locked.reserve(before.size());
-    for (const Point& p : before) {
-        const std::optional<Point> l = Lock(key, p);
-        if (!l) return false;
-        locked.push_back(*l);
-    }
+    if (!LockPack(key, before, locked)) return false;
     // Same multiset: sorted byte strings equal.
     std::vector<Point> published = after;
     // std::array's operator< is lexicographic, which gives a total order on the 32 bytes.
